On a remote call, the caller's screen and the sysop's screen drift apart after text fills the last column of an 80-column row. The local screen wraps at once, but terminals such as xterm hold the wrap back until the next character. A CR, LF or backspace written next therefore acts one row higher for that caller, and every later plain line lands a row off.

Both sides should stay on the same row when such a byte starts the next console write, with only colour changes or bells in between. Extra bytes to the caller are acceptable; local calls must stay as they are.

The console code treats the local screen as the model of what the caller sees. BothSides gives a string to LocalWrite and then, on a remote call, sends the same bytes with PortSendString. That only works if both ends interpret the bytes alike, and the end of a full row is a place where they do not. The local screen's byte rule wraps straight after the last column. A terminal like xterm draws the 80th character, leaves the cursor in column 80 and remembers that a wrap is due. It carries out that wrap only when another printable character arrives.

Take a remote ANSI call with the cursor at column 1 of row 5 and the colour light grey on black, and let ConWriteLn write 80 dashes. Locally the cursor is at column 1 of row 6 after the dashes, and CR LF takes it to row 7. On xterm the cursor is still on row 5 with the wrap pending. The colour sequence does not change that, the CR goes to column 1 of row 5 and cancels the wrap, and the LF goes to row 6. The caller is now one row above the sysop, and each further full row written this way adds another.

Backspace has the same problem in a different form. After the same 80 dashes, ConWrite of a single backspace leaves the local cursor at column 1 of row 6, because the screen does not move left from column 1. The xterm caller's cursor goes from column 80 to column 79 of row 5. The key input code writes exactly such a single backspace, so an input line that reaches the edge can probably run into this.

The remedy has to work on both kinds of terminal, because a classic BBS terminal wraps at once, as the local screen does. Leaving out the CR LF after a full row would change what the sysop and those callers get today. What works on both is one printable character followed by a backspace. A terminal with a pending wrap performs it, draws on the next row and steps back to column 1. A terminal that has already wrapped draws in column 1 of that row and steps back to the same place.

A plain space would erase whatever already stands in column 1 of the next row. I therefore send the character and colour that the local screen holds in that cell, so the caller's cell is redrawn as it should look. A cell holding a byte below 32 is sent as a blank, because the caller's terminal could act on such a byte. With ANSI graphics the cell's colour goes first and the colour in force is named again afterwards; without ANSI no colour sequence is sent. In the example the caller receives the dashes, the light grey sequence, then the cell's colour, a space, a backspace and the light grey sequence once more, and only then CR LF. Both cursors end on row 7.

I considered forcing the wrap as soon as a row is full, which would need no look at the next string. That is wrong for positioned drawing. A screen that fills its last row and then moves the cursor away relies on the pending wrap never happening, and forcing it could scroll the caller's picture. So WrapCaller runs only when the next string begins with a backspace, CR or LF. A string beginning with ESC, such as a cursor position, does not trigger it.

The code also has to know that the cursor is in column 1 because of a wrap and not because of an earlier CR. WrappedRow records the window row that the last drawn character wrapped into, and is 0 otherwise. DrawsLast works out whether a string's last effect on the cursor was drawing a character. Colour sequences and bells keep the earlier answer, while any other sequence or control byte clears it. If a character was drawn last and the cursor is in column 1, only a wrap can have put it there.

A sequence may be split between two writes, since the help code writes long text in pieces of at most TEXT_MAX bytes. DrawsLast therefore starts by asking whether AnsiState.EscapeBuffer is non-empty, and it has to run before AnsiWrite consumes the new bytes. Keeping this in LocalWrite, not in BothSides, means that text sent through LocalWrite directly updates the record too.

AtWrap compares the remembered row with the actual cursor instead of trusting a bare flag. If the cursor has been moved by some other route, the record normally no longer matches and nothing extra is sent. A screen reset puts the cursor at column 1 of row 1, whereas a wrap in the ordinary multi-row window ends on row 2 or below, so an old record does no harm there.

A caller whose client has reported more than 80 columns does not wrap at column 80 at all. The redrawn cell would then appear as a stray character in column 81, so WrapCaller sends nothing in that case. A reported width of 0 means that the client has not told us, and I treat that as 80 columns. I assume that the local window is the full width of the screen while such text is written, which is probably so but still has to be checked.

On a local call Remote() is false, so BothSides sends nothing extra and the screen receives the same bytes as before. On a remote call the local side is also unchanged, because the redrawn cell goes through PortSendString only. The cost is a handful of bytes, and only when a full row is followed by one of the three control bytes.

A test should pin the caller's bytes for an 80-character ConWriteLn with and without ANSI, and for 79 characters, where nothing extra may appear. Others should cover a colour change between the full row and the CR LF, a backspace after a full row, and a full row followed by ConGotoXY, which must send no redrawn cell. A case with a non-blank cell in column 1 of the next row would show that its character and colour are repeated. A local call should leave the same cells and cursor as it does today.

@@ -1,4 +1,6 @@
 #include "comms/console.h"
+
+#include <string_view>
 
 #include "common/strings.h"
 #include "comms/ansi.h"
@@ -19,10 +21,65 @@
 // PC colour bits 0-2 to the ANSI colour digit.
 constexpr char ANSI_DIGIT[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The window row the last character drawn wrapped into; 0 when it did not fill its row or the
+// cursor has moved since.
+int WrappedRow = 0;
+
 bool Remote() { return CallerInfo.BaudRate != 0; }
 
-// The local side first, the whole string, then the caller's side.
+// The local cursor still stands where the wrap after a full row put it.
+bool AtWrap() {
+  return WrappedRow != 0 && platform::ScreenWhereX() == 1 &&
+         platform::ScreenWhereY() == WrappedRow;
+}
+
+// Whether the last thing s does to the cursor is to draw a character. `before` is the answer for
+// what was written ahead of s: colour sequences and bells leave it as it is. To be asked before
+// the interpreter gets s, which may go on with a sequence begun in an earlier string.
+bool DrawsLast(std::string_view s, bool before) {
+  bool drew = before;
+  bool inSequence = !AnsiState.EscapeBuffer.empty();
+  for (char c : s) {
+    if (c == ESC) {
+      inSequence = true;
+    } else if (inSequence) {
+      if (c == '[' || c == ';' || (c >= '0' && c <= '9')) continue;
+      inSequence = false;
+      if (c != 'm') drew = false;
+    } else if (c != '\a') {
+      drew = static_cast<std::uint8_t>(c) >= ' ';
+    }
+  }
+  return drew;
+}
+
+// s begins with a byte that moves the cursor from where it stands.
+bool MovesFirst(const Text& s) {
+  return !s.empty() && (s[0] == '\b' || s[0] == '\r' || s[0] == '\n');
+}
+
+// The local screen wraps as soon as a row is full; xterm and its kind wait for the next character,
+// and a CR, LF or backspace before it acts on the full row. The cell under the local cursor, drawn
+// again for the caller, makes such a terminal wrap and changes nothing on one that already has;
+// the backspace returns to column 1.
+void WrapCaller() {
+  // A terminal known to be wider does not wrap here at all.
+  if (PortPeer().Columns > platform::SCREEN_COLS) return;
+  const int x = platform::ScreenCursorX(), y = platform::ScreenCursorY();
+  std::uint8_t c = platform::ScreenCharAt(x, y);
+  if (c < ' ') c = ' ';  // the caller's terminal could act on it
+  Text cell;
+  if (CallerInfo.AnsiGraphics) cell += AnsiColorCode(platform::ScreenAttrAt(x, y));
+  cell += static_cast<char>(c);
+  cell += '\b';
+  if (CallerInfo.AnsiGraphics) cell += AnsiColorCode(platform::ScreenAttr());
+  PortSendString(cell);
+}
+
+// The local side first, the whole string, then the caller's side. Ahead of both, a wrap the
+// caller's terminal may still owe is brought about when s would move the cursor without it.
 void BothSides(const Text& s) {
+  if (Remote() && AtWrap() && MovesFirst(s)) WrapCaller();
   LocalWrite(s);
   if (Remote()) PortSendString(s);
 }
@@ -30,10 +87,12 @@
 }  // namespace
 
 // s on the local screen (through the ANSI interpreter), then queued for the caller on a remote call.
+// When s begins with CR, LF or a backspace right after a full row, the caller's wrap goes first.
 void ConWrite(const Text& s) { BothSides(s); }
 
 // s, then CR LF in light grey on black so a scrolled-in line is blank in that colour, then the
-// colour that was in force again.
+// colour that was in force again. After an s that fills its row the CR LF leaves an empty row, on
+// the caller's side as on the local one.
 void ConWriteLn(const Text& s) {
   ConWrite(s);
   std::uint8_t a = platform::ScreenAttr();
@@ -87,8 +146,13 @@
   return seq;
 }
 
-// Every byte of s, in order, through the local ANSI interpreter.
-void LocalWrite(const Text& s) { AnsiWrite(s.view()); }
+// Every byte of s, in order, through the local ANSI interpreter; a wrap it ends on is noted.
+void LocalWrite(const Text& s) {
+  const bool drew = DrawsLast(s.view(), AtWrap());
+  AnsiWrite(s.view());
+  // Drawing moves the cursor right, so only a wrap leaves it in column 1.
+  WrappedRow = drew && platform::ScreenWhereX() == 1 ? platform::ScreenWhereY() : 0;
+}
 
 // Every byte of s, in order, queued for the caller.
 void PortSendString(const Text& s) {
